Three tests in WriterFileTest can pass without having checked what they claim. The locale test trusts any accepted locale name, even if the decimal sign stays a point. If writing throws, it also leaves the foreign locale set for later tests. The replacement test never confirms that the old 100000-byte file reached the disk. The member order test accepts a missing last brace line as correctly ordered. Each of these should be noticed. Without a real decimal comma the locale test should skip, and afterwards the locale that was active before it should be back.

The three weaknesses have the same shape: a precondition is assumed, and when it does not hold the test still goes green. A writer test that passes for the wrong reason is worse than a skipped one, because nobody looks at it again. I want each precondition checked where it matters, with every existing expectation kept and no change in what is expected of the writer.

NumbersIgnoreTheProcessLocale walks through five names and stops at the first one for which setlocale returns a non-null pointer. The test needs more than that: printf-style formatting has to produce a comma. A C library may accept a name for which it has no formatting rules and keep the point. Suppose it accepts "de_DE.UTF-8" that way. Under the present lines, set is non-null, a value such as 3.5 would be formatted with a point even by locale-dependent code, and the golden comparison passes without proving anything. Under the new lines, localeconv()->decimal_point is ".", so the name is rejected and the next one is tried. If all five names fail, the test skips with the message it already has.

The same test has a second problem, which is cleanup. It calls setlocale(LC_ALL, "C") only after BuildTestBuilding and GenerateETABS8Text have returned. If either throws, that call is never reached. The test framework normally catches the exception and carries on, so later tests in the process would run under German or French rules and might fail far from the cause. The fixed "C" is also a guess about what was active before. It is the start-up default, but a test should put back what it found.

A destructor solves both parts of the cleanup, so I use a small scoped class, CommaLocale, beside the other helpers. It copies the current locale name into a std::string first, because the buffer that setlocale returns may be overwritten by the next call. Its destructor restores that name on a normal exit, on an exception and on the skip path. The skip path matters more now, since a name may have been accepted and then rejected for lacking the comma, which leaves that locale active until something undoes it. A try/catch in the test body would handle the exception, but the skip would need a restore of its own.

The test gets an inner block so that the locale is restored before MatchesGolden runs, as it is today. The text therefore has to be declared outside the block. Building the module stays inside it, because the present test also builds under the foreign locale and I do not want to narrow that. The present comment says that only the writing runs under the comma locale, which is not quite right, so the new wording mentions building too.

ExistingFileIsReplaced is about leaving no tail of an older, longer file. It checks that fopen succeeds but ignores the results of fwrite and fclose. If the temporary folder is full at that moment, the old file may hold 0 bytes instead of 100000. If space is free again when the model is written, the test passes although there was no tail to remove. Reading the file back and comparing its size with junk.size() covers a short write and a failed close together. I compare sizes rather than contents, because a mismatch would otherwise print up to 100000 characters.

In the member order test, the last comparison is EXPECT_LT(firstBrace, secondBrace). These positions probably come from std::string::find, as the neighbouring ones do. A line that is not found gives npos, the largest size_t value. With firstBrace at 9000, say, and secondBrace at npos, the present check passes. The other missing positions are caught, because each of them is also the left side of a later comparison; secondBrace never is. The count of 3 * (24 + 16) + 2, which is 122, catches a line that is simply absent, but not a brace written with the wrong storey. An explicit EXPECT_NE closes that gap, and as an EXPECT it still lets the count be checked.

The new checks should hold for the program as it stands. The order test already counts two brace lines, so the second one is probably there under the name it looks for, which is worth confirming on the first run. The visible difference is limited to machines without a real comma locale, where the locale test may now report a skip instead of a pass. <clocale> already declares localeconv, so no new include is needed.

@@ -33,6 +33,30 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// Sets a locale whose decimal sign is a comma, when one is installed, and puts the earlier locale
+// back when it goes.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // The last one is the Windows C runtime's name.
+    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "German_Germany.1252"};
+    for (const char* l : locales) {
+      // An accepted name is not enough: the C library may lack its rules and keep the point.
+      found_ = std::setlocale(LC_ALL, l) && std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string previous_;
+  bool found_ = false;
+};
 
 TEST(WriterFile, EmptyModuleMatchesGolden) {
   CBuildingModule module;
@@ -195,6 +219,8 @@
     const std::string junk(100000, 'x');
     std::fwrite(junk.data(), 1, junk.size(), f);
     std::fclose(f);
+    // Without the whole old file on disk there would be no tail to remove.
+    ASSERT_EQ(ReadFile(path).size(), junk.size());
   }
   CBuildingModule module;
   EXPECT_EQ(module.GenerateETABS8TxtFile(path.c_str()), 1);
@@ -222,19 +248,15 @@
 }
 
 TEST(WriterFile, NumbersIgnoreTheProcessLocale) {
-  // The last one is the Windows C runtime's name.
-  const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "German_Germany.1252"};
-  const char* set = nullptr;
-  // Tries each name until setlocale accepts one; under such a locale printf-style formatting
-  // writes a comma as the decimal sign.
-  for (const char* l : locales) {
-    if ((set = std::setlocale(LC_ALL, l))) break;
-  }
-  if (!set) GTEST_SKIP() << "no comma-decimal locale installed";
-  std::unique_ptr<CBuildingModule> module = BuildTestBuilding();
-  const std::string text = GenerateETABS8Text(*module);
-  // The locale is reset before comparing, so only the writing ran under the comma locale.
-  std::setlocale(LC_ALL, "C");
+  std::string text;
+  {
+    // Under this locale printf-style formatting writes a comma as the decimal sign.
+    CommaLocale locale;
+    if (!locale.found()) GTEST_SKIP() << "no comma-decimal locale installed";
+    std::unique_ptr<CBuildingModule> module = BuildTestBuilding();
+    text = GenerateETABS8Text(*module);
+  }
+  // The earlier locale is back before comparing: only building and writing ran under the comma.
   EXPECT_TRUE(MatchesGolden(text, "test_building.e2k"));
 }
 
@@ -263,6 +285,8 @@
   EXPECT_LT(lastBeam, firstColumn);
   EXPECT_LT(firstColumn, lastColumn);
   EXPECT_LT(lastColumn, firstBrace);
+  // npos is the largest size_t, so a missing last line would pass as being in order.
+  EXPECT_NE(secondBrace, std::string::npos);
   EXPECT_LT(firstBrace, secondBrace);
   // Expected count: 24 beams and 16 columns on each of three storeys plus two braces; BX adds
   // nothing.
